The hanging-file test for the corner picture passes in cases it is meant to catch. It looks at the control once, early in the wait, so a control that goes blank later is missed. A load that gives up well before its five-second bound also passes, as does an event loop that stalls after the first second. The last load is accepted with any size except 640x480, even no picture. The test should hold the control to its promised behaviour for the whole wait and confirm that the right picture is loaded afterwards.

The test promises that, while a file hangs, the load waits for its bound, timers keep running and the control keeps painting its old picture. The present checks are weaker than that promise. The lambda on `ticker` grabs the control only when `++ticks == 5`, which is about 500 ms into a wait of about five seconds. What the control paints in the remaining four and a half seconds is never compared with `oldLook`.

Take a control that shows the old picture until 2000 ms, then paints only its background, and gets its picture back when the load fails. Under the present lines, `shownWhileWaiting` holds the good look from the fifth tick, so `QCOMPARE(shownWhileWaiting, oldLook)` passes. The checks after the failure also pass, because the picture is back by then. If every tick grabs the control, the grab at about the twentieth tick differs and the row fails.

The timing has a similar gap. The elapsed time is only checked against an upper limit of 20000 ms, and `ticks >= 10` needs only about a second of running event loop. A load that gives up after 1500 ms while still reporting "could not be read within 5 seconds" gets about fifteen ticks and passes everything. That would be a real defect for a user on a slow network share, whose picture would be refused long before the stated time. With a lower limit, 1500 is rejected.

I derive that lower limit from `TTEImage::loadBound`, which is 5000 ms, and set it at nine tenths of the bound, so 4500 ms. Demanding the full 5000 ms would be fragile: the load probably waits on a Qt timer, and a coarse timer is allowed to fire up to five percent early, which means as early as 4750 ms. The 4500 ms limit accepts that and still catches any load that stops clearly too soon. The existing upper limit stays at 20000 ms.

The tick count also says nothing about when the ticks come. If the event loop runs for the first 1200 ms and the thread then blocks until 5000 ms, there are already about eleven or twelve ticks, and `ticks >= 10` holds although the window was frozen for almost four seconds. Raising the required count towards fifty would be one answer, but it would punish a busy machine that merely delivers ticks late and merges some of them. The longest gap between ticks describes the fault better.

So each tick notes the elapsed time and keeps the largest distance from the previous tick. After the load, the stretch from the last tick to the end of the wait counts as a gap too, otherwise a freeze that lasts until the load returns would go unseen. In the example above that last gap is about 3800 ms, and the limit is half the bound, 2500 ms, so the row fails. A shorter pause can still pass. I accept that, because a tighter limit would turn ordinary scheduling delays into failures.

For the grabs, I considered storing all of them and comparing them after the load, but that keeps some fifty images for no benefit. Calling `QCOMPARE` inside the lambda is worse, since it would only return from the lambda and let the rest of the test carry on. Instead, the lambda takes a new grab only on the first tick or while the previous grab still equals `oldLook`. The first look that differs is therefore the one that remains, and the existing comparison after the load reports it.

The comparison is only worth something if `oldLook` really contains the picture. At present nothing in these lines establishes that: if the control painted nothing but its background from the start, `oldLook` and every later grab would be equally blank and would match. I therefore check that `pictureRect()` is not empty and that the pixel at its centre is not black. The empty check has to come first, because the centre of an empty rectangle can lie outside the image, and the invalid colour read there would count as not black.

I also compare the painted control with `oldLook` before the hanging load begins. `normalLook()` is documented as what the control paints outside a transition, so the two should agree at that point. If they do not, the failure then appears as a wrong starting point and not as a fault of the wait. The same comparison is useful after the failure, where only `normalLook()` is compared today and the control itself is not grabbed. As the grab is now needed in several places, it belongs in a small static helper next to `magick`.

The ticker needs one change in its lifetime. It currently keeps running after the hanging load, which is harmless when only the fifth tick does anything. With a grab on every tick, a tick during the following successful load would work with a restarted clock and might overwrite the kept look. I stop it straight after the hanging load and take the elapsed time once at that same point, so all the timing checks use one value. The clock also has to be declared before the lambda that reads it, and I start it just before the ticker.

The final load has the loosest check of all. `QVERIFY(image.picture().size() != QSize(640, 480))` accepts every other size, including the default `QSize()` of a `CornerPicture` that holds nothing. So a load that returns `Loaded` but leaves an empty picture passes today. The test makes its own files, with the JPEG and the BMP at 200x100 and the icon at 48x48, so the right answer for each row is known. A size column states it, and an empty picture then fails against 200x100. The new check also implies the old one, because neither size is 640x480.

I expect the icon to report 48x48, since `size()` is the size the fitting works with and the file probably holds just that one image. For the JPEG, `size()` is documented as the full size even when the image is decoded reduced, so 200x100 holds there whatever size the control has. After the size and time checks, I also require the painted control to differ from `oldLook`. This shows that the new picture reaches the screen and is not merely stored, and placing it last keeps the extra painting out of the time limit of 5000 ms.

The rows stay the same five, with the same blocked calls and file names, and each still makes a single hanging load. The run should therefore take about as long as before, apart from the additional grabs of a small control, which are cheap at one every 100 ms. Only the test changes, and the documented behaviour of `TTEImage` should already satisfy the stricter checks.

@@ -23,6 +23,8 @@
 private:
     // A picture made by ImageMagick; empty when it could not be made.
     static QString magick(const QString &path, const QString &size, const QString &colours);
+    // What the control paints at this moment, comparable with TTEImage::normalLook().
+    static QImage shownLook(TTEImage &image);
 
     // Holds the corner pictures that SlowFs serves through its hanging mount; m_local holds a
     // picture that is always read straight from disk.
@@ -40,6 +42,13 @@
         QStringLiteral("convert"),
         {QStringLiteral("-size"), size, QStringLiteral("gradient:") + colours, path});
     return status == 0 ? path : QString();
+}
+
+// Grabbing paints the control anew, so the result is its present look and not an earlier one. The
+// conversion matters because QImage compares the format as well as the pixels.
+QImage tst_SlowPicture::shownLook(TTEImage &image)
+{
+    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void tst_SlowPicture::initTestCase()
@@ -65,19 +74,24 @@
 {
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("pictureSize");
     // The "block" column names the file-system call that SlowFs makes hang. The stat and open rows
-    // use only the JPEG; the read row covers all three formats.
-    QTest::newRow("stat jpg") << QStringLiteral("stat") << QStringLiteral("corner.jpg");
-    QTest::newRow("open jpg") << QStringLiteral("open") << QStringLiteral("corner.jpg");
-    QTest::newRow("read jpg") << QStringLiteral("read") << QStringLiteral("corner.jpg");
-    QTest::newRow("read bmp") << QStringLiteral("read") << QStringLiteral("corner.bmp");
-    QTest::newRow("read ico") << QStringLiteral("read") << QStringLiteral("corner.ico");
+    // use only the JPEG; the read row covers all three formats. The "pictureSize" column is the
+    // size at which initTestCase() made the picture.
+    const QSize wide(200, 100);
+    const QSize square(48, 48);
+    QTest::newRow("stat jpg") << QStringLiteral("stat") << QStringLiteral("corner.jpg") << wide;
+    QTest::newRow("open jpg") << QStringLiteral("open") << QStringLiteral("corner.jpg") << wide;
+    QTest::newRow("read jpg") << QStringLiteral("read") << QStringLiteral("corner.jpg") << wide;
+    QTest::newRow("read bmp") << QStringLiteral("read") << QStringLiteral("corner.bmp") << wide;
+    QTest::newRow("read ico") << QStringLiteral("read") << QStringLiteral("corner.ico") << square;
 }
 
 void tst_SlowPicture::hangingPathIsGivenUp()
 {
     QFETCH(QString, block);
     QFETCH(QString, name);
+    QFETCH(QSize, pictureSize);
     // When SlowFs cannot mount, the test is skipped and reports its reason, so it does not fail.
     const SlowFs slow(m_source.path(), block);
     if (!slow.isMounted())
@@ -91,20 +105,31 @@
     image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&image));
     const QImage oldLook = image.normalLook(image.rect());
+    // The old look must hold the picture and not just the black background, or a control that
+    // paints no picture at all would pass the comparisons below.
+    QVERIFY(!image.pictureRect().isEmpty());
+    QVERIFY(oldLook.pixelColor(image.pictureRect().center()) != QColor(Qt::black));
+    QCOMPARE(shownLook(image), oldLook);
 
     // While the load waits, timers run and the control still paints its old picture.
     int ticks = 0;
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
     QImage shownWhileWaiting;
+    QElapsedTimer clock;
     QTimer ticker;
-    // The lambda runs only from the event loop. On the fifth tick, about 500 ms after the start
-    // and so inside the wait, it grabs what the control shows at that moment.
+    // The lambda runs only from the event loop, and so inside the wait. Each tick grabs what the
+    // control shows, until a grab differs from the old look; that grab is then kept for the
+    // comparison after the load.
     connect(&ticker, &QTimer::timeout, &image, [&] {
-        if (++ticks == 5)
-            shownWhileWaiting = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qint64 now = clock.elapsed();
+        longestGap = qMax(longestGap, now - lastTick);
+        lastTick = now;
+        if (++ticks == 1 || shownWhileWaiting == oldLook)
+            shownWhileWaiting = shownLook(image);
     });
+    clock.start();
     ticker.start(100);
-    QElapsedTimer clock;
-    clock.start();
     const QString path = slow.path(name);
     // The load must throw, and the message must name the path and the five-second bound. A return
     // of any kind fails the row.
@@ -116,24 +141,38 @@
                  QStringLiteral("The picture file \"%1\" could not be read within 5 seconds")
                      .arg(path));
     }
+    const qint64 waited = clock.elapsed();
+    // The wait is over: a tick during the next load must not touch what was recorded here.
+    ticker.stop();
     // The 20000 ms limit leaves wide room above the five-second bound, but it still catches a load
     // that waits on the hung call itself.
-    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(waited < 20000, qPrintable(QString::number(waited)));
+    // The load must not give up early either. A tenth of the bound is left as room, because a
+    // coarse timer may fire up to five percent before its time.
+    QVERIFY2(waited >= TTEImage::loadBound.count() * 9 / 10, qPrintable(QString::number(waited)));
     // At a 100 ms interval, ten ticks need about a second of running event loop. A load that
     // blocked this thread would let no tick run before this check.
     QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("%1 timer ticks while waiting").arg(ticks)));
+    // The ticks must also be spread over the wait. A load that blocked this thread after the first
+    // second would have its ten ticks, but then a gap of most of the bound.
+    longestGap = qMax(longestGap, waited - lastTick);
+    QVERIFY2(longestGap < TTEImage::loadBound.count() / 2,
+             qPrintable(QStringLiteral("no timer tick for %1 ms").arg(longestGap)));
     QCOMPARE(shownWhileWaiting, oldLook);
-    // The old 640x480 picture is still the one held after the failure.
+    // The old 640x480 picture is still the one held and painted after the failure.
     QCOMPARE(image.picture().size(), QSize(640, 480));
     QCOMPARE(image.normalLook(image.rect()), oldLook);
+    QCOMPARE(shownLook(image), oldLook);
 
     // The stuck read is left to its thread; the next picture loads at once.
     clock.restart();
     // The same file is read straight from m_source and not through the mount. It must load in
     // under five seconds even though the earlier read is still stuck.
     QCOMPARE(image.LoadFromFileIfExists(m_source.filePath(name)), TTEImage::LoadResult::Loaded);
-    QVERIFY(image.picture().size() != QSize(640, 480));
+    QCOMPARE(image.picture().size(), pictureSize);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The new picture is also painted, in place of the old one.
+    QVERIFY(shownLook(image) != oldLook);
 }
 
 QTEST_MAIN(tst_SlowPicture)
